Reading a TGA takes memory for the whole decoded picture, even when the caller works through it from the top in bands. A very large scan is therefore refused, or pushed into a buffer file, when only a few rows are needed at once. TGA files should be readable top to bottom, a band at a time, whichever way up they are stored. Only run-length encoded files stored bottom up may still need the whole picture. A full decode must give the same pixels as today. A truncated file may now be reported as truncated before its size is judged.

Today `TgaDecoder` derives from plain `Decoder` and offers only `decode()`. That function calls `reserve_samples` for the full width and height before anything else, then allocates every sample, then walks the stored rows from 0 to `height - 1`. A caller that wants the first few hundred rows has no way to ask for them without paying for all the others.

The program already has the right contract for this. `RowDecoder` declares `begin()`, which returns the description of the image with no samples, and `read_rows()`, which completes rows up to a given number. Its `decode()` is final and built from those two. The code in `raster/source.cpp` already chooses between `begin()` and `decode()`, depending on whether it has a reader that works by rows. It probably finds that out from the type of the decoder, so changing the base class should be enough there, though that is worth checking.

The difficulty is the origin. `decode()` writes stored row `stored` to image row `stored` when descriptor bit 0x20 is set, and to `height - 1 - stored` otherwise. In the second case the top row of the picture is the last one in the file. `read_rows()` has to deliver from the top, so a purely sequential reader serves only top-down files, and I want raw bottom-up files covered as well.

For raw files every stored row has the same size, `width` times the bytes per pixel, so any row can be reached by seeking. Run-length encoded rows vary in size and the header gives no offsets for them. A top-down RLE file is still fine, because its rows come in the order wanted. A bottom-up RLE file is the one combination where the top row cannot be had without decoding everything before it.

For that combination the contract has an answer: `begin()` may return the whole image with room for every row, as it does for an interlaced PNG. So `all_at_once()` is true for RLE without the top-down bit. In that case `begin()` keeps the early `reserve_samples` call and allocates after the size check, and `read_rows()` raises `until` to `height`. A later call then finds `until <= next_row_` and returns. The alternative is to scan the packets once to index the rows, but that needs a second pass and state for packets that cross rows, which is too much for this step.

For raw bottom-up files, the obvious approach is to seek backwards before each row. I prefer to seek once per band. Image rows `next_row_` to `until - 1` are exactly the stored rows `height - until` to `height - next_row_ - 1`, which form one contiguous stretch. I seek to its start, read forwards, and place each row with the same `height - 1 - stored` mapping as now. Each band costs one move, and `decode()`, which asks for all rows in one call, starts at stored row 0 and reads in the same order as today.

Take a raw 24-bit bottom-up file of 20000 by 30000 pixels. A stored row is 60000 bytes and the decoded image is 1,800,000,000 bytes. The present code asks for all of that before reading a pixel. With bands of 256 rows, the caller needs 15,360,000 bytes of samples at a time, and the decoder adds only its one-row buffer.

In that example the first call has `until` at 256, so it reads stored rows 29744 to 29999 after moving 1,784,640,000 bytes ahead. It leaves `stored_at_` at 30000. The second call, with `until` at 512, wants stored rows 29488 to 29743, so it moves back by 512 rows, which is 30,720,000 bytes. The image rows still arrive as 0 to 255 and then 256 to 511.

These offsets need care, because `fseek` takes a `long`, which has 32 bits on Windows, and a raw TGA can be larger than that reaches. I keep the position as a stored row number instead of asking `ftell`, and `skip()` moves relative to the current position in steps of at most 1 << 30 bytes. The 1,784,640,000-byte move above becomes two steps. For RLE files `first` always equals `stored_at_`, so the offset is zero and the stream is not touched, which matters because a packet may be half used at that point. The fields `pending_count_`, `pending_run_` and `run_pixel_` are already members, so that state survives from one band to the next.

`put_pixel` checks a colour index against `image.palette.size()`. With bands, the image passed in is the caller's, and the contract promises only that it holds the rows. A band made by `Image::band_of` does carry the palette, but I do not want a corruption check to depend on that. So `begin()` records the number of entries in `palette_size_`, and `put_pixel` compares against that and no longer needs the image at all. The error kind and text stay as they are.

The memory refusal does change slightly. For everything except bottom-up RLE, `begin()` no longer calls `reserve_samples`, because asking for room for the whole image would defeat the purpose. A full `decode()` is still refused with `Error(too_large)`, since `RowDecoder::decode()` allocates through `allocate_for_overwrite()`, but the message probably does not open with the file's name as it does now. Also, `refuse_too_little_data` now runs before that allocation, so a short file with a huge header is reported as truncated even on a machine that lacks the memory. I think that is the more useful answer.

The guard against a second use moves into `begin()` unchanged. `decode()` goes through `begin()`, so a second `decode()` still throws `std::logic_error` from `used_out_of_turn`. I add no further guard to `read_rows()`, because the contract already says that it is not called again after a throw.

Failures while reading keep their wording. A short read still says "row" and the stored row number, and a failed move reports the first stored row of the band in the same way. When a bottom-up raw file is read in bands, a bad colour index near the top of the picture is found before one near the bottom, which is the reverse of a full decode. That follows from delivering the top first.

A test should write small files in all four combinations of raw or RLE with top-down or bottom-up, read each with `decode()`, then again in bands of uneven heights, and compare the samples row by row. A right-to-left file and a colour-mapped one belong in the same set, and so does an RLE file whose packet crosses a band boundary. It should also check that `begin()` returns empty samples for three of the combinations and room for every row for bottom-up RLE. A seek beyond 1 << 30 bytes would need a sparse file, so I would leave that one optional.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw and
 // run-length encoded, from either origin, with their alpha. Read here: Qt's
 // readers would take an uncompressed TGA for a damaged ICO and know no RLE.
+// The rows can be had a band at a time, except those of an RLE file stored
+// bottom up.
 
 #include "raster/decoders/decoder.h"
 #include "raster/error.h"
@@ -24,7 +26,7 @@
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
-class TgaDecoder final : public Decoder {
+class TgaDecoder final : public RowDecoder {
 public:
     TgaDecoder(File file, const std::string& name) : file_(std::move(file)), name_(name)
     {
@@ -49,12 +51,16 @@
         }
     }
 
-    Image decode() override
+    // The image without samples, for read_rows() to fill a band at a time;
+    // where the rows can only be had all at once, with room for every row.
+    Image begin() override
     {
         if (used_)
             used_out_of_turn(name_);
         used_ = true;
-        reserve_samples(width, height, static_cast<std::uint64_t>(channel_count(layout_)), about_file(format, name_));
+        if (all_at_once())
+            reserve_samples(width, height, static_cast<std::uint64_t>(channel_count(layout_)),
+                            about_file(format, name_));
         Image image;
         image.width = width;
         image.height = height;
@@ -64,28 +70,67 @@
             ran_out("the image ID");
         if (header_.colour_map_type == 1)
             read_colour_map(image);
-        const std::size_t pixel_bytes = (header_.pixel_depth + 7u) / 8u;
-        refuse_too_little_data(pixel_bytes);
-        image.allocate_for_overwrite();
-
+        palette_size_ = image.palette.size();
+        refuse_too_little_data(stored_pixel_bytes());
+        if (all_at_once())
+            image.allocate_for_overwrite();
+        return image;
+    }
+
+    void read_rows(Image& image, std::int64_t until) override
+    {
+        if (all_at_once())
+            until = height;
+        if (until <= next_row_)
+            return;
+        const std::size_t pixel_bytes = stored_pixel_bytes();
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixel_bytes);
-        const bool top_down = header_.descriptor & 0x20;
         const bool right_to_left = header_.descriptor & 0x10;
-        for (std::int64_t stored = 0; stored < height; ++stored) {
+        // The band is one stretch of stored rows, first .. end - 1. In a file
+        // stored bottom up it lies before the last band's stretch, and is
+        // read forwards all the same, its lowest row first.
+        const std::int64_t first = top_down() ? next_row_ : height - until;
+        const std::int64_t end = top_down() ? until : height - next_row_;
+        if (!skip((first - stored_at_) * static_cast<std::int64_t>(row.size())))
+            ran_out("row " + std::to_string(first));
+        for (std::int64_t stored = first; stored < end; ++stored) {
             if (header_.run_length_encoded())
                 read_rle_row(row, pixel_bytes, stored);
             else if (std::fread(row.data(), 1, row.size(), file_.get()) != row.size())
                 ran_out("row " + std::to_string(stored));
-            std::uint8_t* out = image.row(top_down ? stored : height - 1 - stored);
+            std::uint8_t* out = image.row(top_down() ? stored : height - 1 - stored);
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::int64_t from = right_to_left ? width - 1 - x : x;
-                put_pixel(image, row.data() + static_cast<std::size_t>(from) * pixel_bytes, out);
-            }
-        }
-        return image;
+                put_pixel(row.data() + static_cast<std::size_t>(from) * pixel_bytes, out);
+            }
+        }
+        stored_at_ = end;
+        next_row_ = until;
     }
 
 private:
+    bool top_down() const { return header_.descriptor & 0x20; }
+
+    // RLE rows have no fixed size to seek by, so the top row of a file stored
+    // bottom up is reached only through all the others.
+    bool all_at_once() const { return header_.run_length_encoded() && !top_down(); }
+
+    std::size_t stored_pixel_bytes() const { return (header_.pixel_depth + 7u) / 8u; }
+
+    // Moves the file position by `offset` bytes, either way, in steps that
+    // fit a 32-bit long. False when the stream cannot.
+    bool skip(std::int64_t offset)
+    {
+        constexpr std::int64_t longest = std::int64_t{1} << 30;
+        while (offset != 0) {
+            const std::int64_t step = std::clamp(offset, -longest, longest);
+            if (std::fseek(file_.get(), static_cast<long>(step), SEEK_CUR) != 0)
+                return false;
+            offset -= step;
+        }
+        return true;
+    }
+
     [[noreturn]] void fail(ErrorKind kind, const std::string& what) const
     {
         throw Error(kind, about_file(format, name_) + ": " + what);
@@ -163,11 +208,11 @@
         }
     }
 
-    void put_pixel(const Image& image, const std::uint8_t* p, std::uint8_t*& out) const
+    void put_pixel(const std::uint8_t* p, std::uint8_t*& out) const
     {
         switch (layout_) {
         case Layout::palette:
-            if (p[0] >= image.palette.size())
+            if (p[0] >= palette_size_)
                 fail(ErrorKind::corrupt, "colour index " + std::to_string(p[0]) + " past the colour map");
             *out++ = p[0];
             return;
@@ -202,6 +247,9 @@
     TgaHeader header_;
     Layout layout_ = Layout::rgb;
     bool used_ = false;
+    std::size_t palette_size_ = 0;
+    std::int64_t next_row_ = 0;   // the first image row not yet delivered
+    std::int64_t stored_at_ = 0;  // the stored row the file position is at
     std::size_t pending_count_ = 0;
     bool pending_run_ = false;
     std::uint8_t run_pixel_[4] = {};
